The message box tests answer the question box with No and the notice with Ok. What the program gets back when the user picks Yes, or closes either box without pressing a button, is untested, so a closed question that counted as consent would go unnoticed. Please cover these three cases: Yes comes back as Yes, a closed question as No and a closed notice as Ok. Also, when a test wants to press a button that the box does not have, the failure should say so, not just that no box was answered.

The two existing tests end by comparing the returned answer with `MessageBox::Answer::No` for the question and `MessageBox::Answer::Ok` for the notice. Those are the two results pinned so far. `MessageBox::Answer` has a third value, Yes, and there is a second way to end a message box: closing its window without pressing anything. Neither is exercised.

The Yes gap matters because No on its own is weak evidence. If `MessageBox::show` answered No to any question, whatever the user pressed, the comparison with `MessageBox::Answer::No` would still succeed. A second question answered with Yes, which expects `MessageBox::Answer::Yes`, rules that out. Between them the two tests show that the answer follows the button.

Closing is the real edge case. The user has made no explicit choice, yet the function still has to return one of its three values. For a question, the safe reading is No, because nobody agreed to anything. For a notice, Ok is the sensible value, since the box offers no other button. Qt supports both readings: when no escape button is set, `QMessageBox` uses the sole button, or the one button with the reject or "no" role, as the result of closing the window.

`MessageBox::show` probably leaves that Qt rule alone and translates the resulting button. I can't take that entirely for granted, so running the new tests still has to confirm it. If the function did set an escape button of its own that pointed at Yes, the closed question test would rightly fail. Each closing test also compares `standardButtons()` first, so the set of buttons that the rule depends on is established before the window is closed.

The helper `BoxAnswer` cannot express closing today. After the check it looks up `box->button(press_)` and goes on only if that pointer is not null. With `QMessageBox::NoButton` as the wanted button, the lookup gives null, `answered` stays false, and control falls through to `dialog->done(QDialog::Rejected)`. The box does disappear, but by the clean-up route meant for unwanted windows, and the test then fails on `answered`.

The same path hides a second weakness. Suppose a test asks for `QMessageBox::Cancel` on a box that has Yes and No. The pointer is null again, no failure is recorded at that point, and the box is dismissed. The test does fail later, on `answered`, but that only says that no box was answered. Whoever reads it would look for a box that never opened, when in fact a box opened without the expected button.

I let `QMessageBox::NoButton` stand for closing the window. It is already a value of the type that `press_` has, it can never name a button to click, and it keeps the constructor and its existing uses as they are. A separate flag or a second constructor would add a state that could contradict `press_`. A short comment on the member and a phrase in the class comment record the meaning.

The answering step moves into a small member, `respond`, which returns whether the box has been answered. For `NoButton` it calls `box.close()` and stores the result in `answered`. For a button that exists it sets `answered` and clicks, as now. Otherwise it fails with "the message box lacks the button to press". Once a window shows, `look` returns early only when `respond` gives true, so in the other cases the existing dismissal still runs and the call under test does not hang.

I use `close()` because it goes through the box's close event, which is where `QMessageBox` applies its escape button. Calling `done(QDialog::Rejected)` would bypass that and hand back a bare dialog code, which is not what a user closing the window produces. Sending an Escape key would be another route, but some platforms may animate the button press. The box could then still be showing at the next poll and be taken for a second message box.

A close can also be refused: `close()` returns false when the close event is ignored, and `QMessageBox` ignores it when it finds no escape button. In that case `answered` stays false, the test fails with "the message box will not close", and the fall-through to `dialog->done(QDialog::Rejected)` ends the box. The class comment gains both new failures, since it lists what makes a test fail.

Two inputs show the difference. A question with Yes and No, answered with `QMessageBox::NoButton`, currently ends with `answered` false and a failing test; with the new code the window closes, `answered` is true, and the returned value is compared with `MessageBox::Answer::No`. The `QMessageBox::Cancel` example currently records no failure while the box is up; with the new code it fails there, saying that the button to press is missing, and the box is still dismissed.

The new tests stay narrow. Each compares the offered buttons, opens one box, requires that it was answered and compares the result. The two comparisons that end the existing tests stand as they are, and `check_` still runs before any answer is given, with a failed check still preventing one. I add no test that deliberately provokes the missing-button failure, because it would have to fail in order to show the message, and this suite needs to pass.

@@ -11,9 +11,10 @@
 namespace {
 
 // Answers the message box the code under test opens: once it shows, checks
-// it and presses the given button. Anything else that shows meanwhile (a box
-// not as checked, a box without its modality, a second box, another modal
-// window) fails the test and is closed at once, so the call under test
+// it and presses the given button, or closes the window for NoButton. Anything
+// else that shows meanwhile (a box not as checked, a box without its modality,
+// a box without that button, a box that will not close, a second box, another
+// modal window) fails the test and is closed at once, so the call under test
 // returns and the test fails there instead of waiting in an event loop; a
 // call that returns with no box answered fails on `answered`.
 class BoxAnswer : public QObject {
@@ -28,6 +29,23 @@
     bool answered = false;
 
 private:
+    // True once the box is answered; a box that cannot be answered as asked
+    // fails the test.
+    bool respond(QMessageBox& box)
+    {
+        if (press_ == QMessageBox::NoButton) {
+            answered = box.close();
+            if (!answered)
+                QTest::qFail("the message box will not close", __FILE__, __LINE__);
+        } else if (QAbstractButton* button = box.button(press_)) {
+            answered = true;
+            button->click();
+        } else {
+            QTest::qFail("the message box lacks the button to press", __FILE__, __LINE__);
+        }
+        return answered;
+    }
+
     void look()
     {
         QWidget* shown = QApplication::activeModalWidget();
@@ -45,12 +63,8 @@
             QTest::qFail("a second message box", __FILE__, __LINE__);
         if (box && !answered && !QTest::currentTestFailed()) {
             check_(*box);
-            QAbstractButton* button = box->button(press_);
-            if (!QTest::currentTestFailed() && button) {
-                answered = true;
-                button->click();
+            if (!QTest::currentTestFailed() && respond(*box))
                 return;
-            }
         }
         if (auto* dialog = qobject_cast<QDialog*>(shown))
             dialog->done(QDialog::Rejected);
@@ -58,6 +72,7 @@
             shown->close();
     }
 
+    // NoButton: close the window instead.
     QMessageBox::StandardButton press_;
     std::function<void(QMessageBox&)> check_;
     QTimer poll_;
@@ -70,7 +85,10 @@
     Q_OBJECT
 private slots:
     void questionShowsTwoLinesAndDefaultsToYes();
+    void questionAnswersYes();
+    void closedQuestionAnswersNo();
     void noticeHasOnlyOk();
+    void closedNoticeAnswersOk();
 };
 
 void TestMessageBox::questionShowsTwoLinesAndDefaultsToYes()
@@ -89,6 +107,31 @@
     QCOMPARE(pressed, MessageBox::Answer::No);
 }
 
+void TestMessageBox::questionAnswersYes()
+{
+    const BoxAnswer answer(QMessageBox::Yes, [](QMessageBox& box) {
+        QCOMPARE(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    });
+    const MessageBox::Answer pressed =
+        MessageBox::show(QStringLiteral("Do you want to check?"), MessageBox::Icon::Information,
+                         MessageBox::Buttons::YesNo);
+    QVERIFY2(answer.answered, "no message box was answered");
+    QCOMPARE(pressed, MessageBox::Answer::Yes);
+}
+
+// Closing the window is no consent.
+void TestMessageBox::closedQuestionAnswersNo()
+{
+    const BoxAnswer answer(QMessageBox::NoButton, [](QMessageBox& box) {
+        QCOMPARE(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    });
+    const MessageBox::Answer closed =
+        MessageBox::show(QStringLiteral("Do you want to check?"), MessageBox::Icon::Information,
+                         MessageBox::Buttons::YesNo);
+    QVERIFY2(answer.answered, "no message box was answered");
+    QCOMPARE(closed, MessageBox::Answer::No);
+}
+
 void TestMessageBox::noticeHasOnlyOk()
 {
     const BoxAnswer answer(QMessageBox::Ok, [](QMessageBox& box) {
@@ -102,5 +145,16 @@
     QCOMPARE(pressed, MessageBox::Answer::Ok);
 }
 
+void TestMessageBox::closedNoticeAnswersOk()
+{
+    const BoxAnswer answer(QMessageBox::NoButton, [](QMessageBox& box) {
+        QCOMPARE(box.standardButtons(), QMessageBox::Ok);
+    });
+    const MessageBox::Answer closed =
+        MessageBox::show(QStringLiteral("Email Address Cannot Contain Space"), MessageBox::Icon::Critical);
+    QVERIFY2(answer.answered, "no message box was answered");
+    QCOMPARE(closed, MessageBox::Answer::Ok);
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
